A family can give its regular style a list of fallback files and its bold or italic style just one file. Characters missing from that one file then go straight to an installed system face, or stay without a glyph, even when the family's regular files have them. Bold, italic and bold italic text should use the family's own files before any system face, with bold italic preferring the bold files to the regular ones. Borrowed faces should still look bold or slanted as requested. The fallback count of a style should include the borrowed files, and existing indexes of a style's own files should stay unchanged.

The set of files searched for a style comes from FilesFor, and FilesFor picks exactly one list. For FontStyle::Bold it returns boldFiles_ when that list has any entry, and files_ only when boldFiles_ is empty. The choice is all or nothing: as soon as a family supplies one bold file, the regular list drops out of the search for bold text, together with every fallback file in it.

FallbackCount repeats that choice, because it adds the size of the chosen list to the number of system faces stored for the style. The loop in FaceForCodepoint runs up to that count, so it cannot reach a regular file once the style has a list of its own. After the loop, SystemFontFor is asked for an installed face. The header describes the intended order as the given fallback files first, and a system face for a character that none of them has. For bold and italic text the present code falls short of that.

Take a family with the regular files Sans.ttf and Symbols.ttf and the single bold file Sans-Bold.ttf, and suppose that only Symbols.ttf has U+2192. For the bold style, FallbackCount gives 1 before any system face is known. The loop tries index 0, finds nothing, and the character goes to SystemFontFor. If the system offers no face, the answer stays 0, which is the bold face without the glyph, although the application ships a file that has it.

With the regular files searched as well, the order for bold becomes Sans-Bold.ttf, Sans.ttf, Symbols.ttf. FallbackCount gives 3, the loop finds the glyph at index 2, and no system lookup is needed. The regular primary is worth including along with its fallbacks, since a regular face often covers symbols that its bold sibling lacks.

Bold italic deserves one step more. If the family has bold italic files, the bold list is a closer match than the regular one, because a borrowed bold face only needs a slant. So I search the style's own list, then boldFiles_ for bold italic, then files_. I leave the italic list out of this order: the existing styling of fallback faces applies a slant whenever italic is wanted, so a face that is already italic would be asked to slant again.

One alternative is to leave the indexes alone and append a regular file to systemFiles_ when it turns out to have the glyph. That takes less code, but it mixes shipped files into a list that the header reserves for faces found by fontconfig. It would also make the index of a shipped file depend on which characters happen to be drawn first. Merging the lists in the constructor is another option, but then FilesFor could no longer tell from an empty list that the family lacks a variant. Building the order when it is needed avoids both problems.

FallbackCount and FileAt must agree on this order exactly, since one bounds the indexes and the other resolves them. I therefore want both to call a single helper, SearchOrder, with the same four arguments. The helper lives in an unnamed namespace and receives the lists as parameters, so the class declaration does not change. It returns pointers to the FontFile entries in the member vectors, and FileAt can hand those out directly after the temporary order is gone.

Indexes need care because answers are stored under them. The style's own list goes in first and in full, even if it names a file twice, so each index into it means what it means today. Borrowed files follow, and system faces come last. The member lists are set by the constructor, so the number of borrowed files is fixed and a system face keeps its index while further ones are appended.

Families may well name the same fallback file in both the regular and the bold list. Trying it a second time under another index would open it again for no gain, so a borrowed file is skipped when an equal one is already in the order. FontFile has an equality operator that compares the path and the face index, so two faces of one collection remain distinct. For the regular style, or a style that falls back to files_ completely, every borrowed file is skipped and the order is files_ itself.

FaceForCodepoint derives the index of a system face from the size of the style's own list. With borrowed files in between, that would point at a borrowed file instead. The count n is taken before the loop and covers the style's system faces, so n minus extra.size() is where the system faces start. In the example above, n is 3 and extra is empty, so the first system face gets index 3. The subtraction has to happen before a new face is pushed, and it does.

The synthetic styles mostly fit already. For an index above 0, Face adds the slant when italic is wanted and emboldens a file whose path lacks "Bold". Symbols.ttf borrowed for bold text is therefore emboldened, and a regular file borrowed for italic text is slanted. The exception is the family's bold face borrowed for bold italic: if it is called Sans-Semi.ttf, the path test would embolden it again. Comparing the file's address with the front of boldFiles_ recognises it whatever its name is. That comparison cannot match for plain bold at an index above 0, because the front entry is index 0 there.

As a second example, let the bold italic list hold Sans-BoldItalic.ttf, the bold list Sans-Semi.ttf and Kana-Bold.ttf, and the regular list Sans.ttf and Kana.ttf. If U+30AB is only in the two kana files, the present search for bold italic covers index 0 alone and then asks the system. The new order has five files, and Kana-Bold.ttf at index 2 wins over Kana.ttf at index 4. It gets the slant but no synthetic bold.

Some effects are visible to callers. FallbackCount grows for a style that borrows files, and FaceForCodepoint can return the index of a borrowed file where it used to return that of a system face or 0. The text code passes the chosen index back to Face, so it should need no change. A borrowed file that cannot be opened may also be logged for the borrowing style, and searching the borrowed files opens additional faces. I accept both, because this happens only for characters that the style's own files lack.

A test should build a family whose regular list has a fallback that the bold list lacks, and check that a character found only there gives the borrowed index for bold. It should check the count with a file shared between the lists, the preference for bold files in bold italic, and the style bits of a borrowed bold primary without "Bold" in its path. A character available only from the system should still resolve, both on the first lookup and after the faces are closed and opened again.

@@ -1,8 +1,10 @@
 /*
  * Opens SDL_ttf faces on demand and picks the face that draws a code point. A face index counts
- * first through the style's own files and then through the system faces that FaceForCodepoint has
- * appended for that style. Opened faces and code point answers are both stored under such indexes,
- * so system faces are only added at the end and stay listed when faces are closed.
+ * first through the style's own files, then through the files it borrows from the family's plainer
+ * styles, and last through the system faces that FaceForCodepoint has appended for that style.
+ * Opened faces and code point answers are both stored under such indexes, so system faces are only
+ * added at the end and stay listed when faces are closed. The own and borrowed files are fixed by
+ * the constructor.
  */
 #include "platform/engine/Font.h"
 
@@ -14,6 +16,37 @@
 #include "platform/base/Log.h"
 
 namespace steplog {
+
+namespace {
+
+// Adds the files that the order does not hold yet. Families often name the same fallback file for
+// several styles, and a second try of it could not find anything new.
+void AppendMissing(std::vector<const FontFile*>& order, const std::vector<FontFile>& files) {
+    for (const FontFile& file : files) {
+        bool listed = std::any_of(order.begin(), order.end(),
+                                  [&file](const FontFile* other) { return *other == file; });
+        if (!listed) order.push_back(&file);
+    }
+}
+
+// The family's files in the order in which a style searches them for a glyph: its own files, then
+// for bold italic the bold ones, which only lack the slant, then the regular ones. The pointers
+// lead into the given lists.
+std::vector<const FontFile*> SearchOrder(FontStyle style, const std::vector<FontFile>& own,
+                                         const std::vector<FontFile>& bold,
+                                         const std::vector<FontFile>& regular) {
+    std::vector<const FontFile*> order;
+    order.reserve(own.size() + bold.size() + regular.size());
+    // Taken over in full, repeated files too, so that an index into the style's own list is also
+    // an index into the order.
+    for (const FontFile& file : own) order.push_back(&file);
+    if (style == FontStyle::BoldAndItalic) AppendMissing(order, bold);
+    // Adds nothing when the style has no files of its own and `own` is the regular list.
+    AppendMissing(order, regular);
+    return order;
+}
+
+}  // namespace
 
 Font::Font(std::string name, std::vector<FontFile> files, std::vector<FontFile> boldFiles,
            std::vector<FontFile> italicFiles, std::vector<FontFile> boldItalicFiles)
@@ -38,6 +71,8 @@
     if (!TTF_WasInit()) faceForCodepoint_.clear();
 }
 
+// The style's own list, whose first file is the primary face. SearchOrder puts the files borrowed
+// from other styles after it.
 const std::vector<FontFile>& Font::FilesFor(FontStyle style) const {
     switch (style) {
         case FontStyle::Bold:
@@ -55,15 +90,18 @@
 }
 
 size_t Font::FallbackCount(FontStyle style) const {
-    return FilesFor(style).size() + systemFiles_[static_cast<int>(style)].size();
+    // Must count the same files that FileAt resolves, borrowed ones included.
+    const auto order = SearchOrder(style, FilesFor(style), boldFiles_, files_);
+    return order.size() + systemFiles_[static_cast<int>(style)].size();
 }
 
 const FontFile* Font::FileAt(FontStyle style, size_t index) const {
-    const auto& files = FilesFor(style);
-    if (index < files.size()) return &files[index];
+    // The order itself is temporary, but its pointers lead into the member lists.
+    const auto order = SearchOrder(style, FilesFor(style), boldFiles_, files_);
+    if (index < order.size()) return order[index];
     const auto& extra = systemFiles_[static_cast<int>(style)];
-    // With two files for the style, index 3 becomes system face 1.
-    index -= files.size();
+    // With two files for the style and one borrowed file, index 4 becomes system face 1.
+    index -= order.size();
     return index < extra.size() ? &extra[index] : nullptr;
 }
 
@@ -92,7 +130,10 @@
                 synth |= TTF_STYLE_ITALIC;
             if (fallback > 0) {
                 // Fallback faces of their own weight (a bold CJK file) are not emboldened again.
-                bool boldFile = file->path.find("Bold") != std::string::npos;
+                // Neither is the family's bold face when bold italic borrows it, whatever its file
+                // is called; FileAt returns a pointer into boldFiles_ for it.
+                bool familyBold = !boldFiles_.empty() && file == &boldFiles_.front();
+                bool boldFile = familyBold || file->path.find("Bold") != std::string::npos;
                 if (wantsBold && !boldFile) synth |= TTF_STYLE_BOLD;
                 if (wantsItalic) synth |= TTF_STYLE_ITALIC;
             }
@@ -117,6 +158,8 @@
     if (auto it = faceForCodepoint_.find(key); it != faceForCodepoint_.end()) return it->second;
     size_t found = 0;
     bool has = false;
+    // Covers the style's own files, the borrowed ones and the system faces listed so far, so a
+    // system face is looked up only for a character that none of the searched files has.
     size_t n = FallbackCount(style);
     for (size_t i = 0; i < n && !has; ++i)
         if (Provides(style, i, codepoint)) {
@@ -127,7 +170,9 @@
         bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
         if (std::optional<FontFile> file = SystemFontFor(codepoint, bold)) {
             auto& extra = systemFiles_[static_cast<int>(style)];
-            size_t index = FilesFor(style).size();
+            // Where the style's system faces start: n counts them after the own and borrowed
+            // files, and none has been listed since n was taken.
+            size_t index = n - extra.size();
             // The loop above has tried every listed system face, so a match here is one that
             // fontconfig offers but that did not provide the glyph. Reusing its index keeps the
             // list from growing with each such character.
